The culling tests check spheres that are well inside or well outside a limit, but none that stand exactly on one. A slip between "past the limit" and "on the limit" would go unnoticed, both in the range and cone tests and in the per-frame walk that handles many groups at once. Please cover the exact edges: the draw and LOD distances, the camera on a sphere's surface, the cosine where something counts as behind, for models and for single meshes, and large sets of groups and table entries at the limit. Culling itself must not change.

The range rule has three comparisons, and all of them are strict. A sphere is in range when the limit plus its radius is greater than its distance. The camera is inside when the radius is greater than the distance, and a sphere counts as ahead when its cosine is greater than -0.25. The tests touch each comparison, but with values that lie clearly on one side. I want cases that stand on the edge itself, each paired with the nearest float that gives the other answer.

The LOD test shows the gap. With LODDistance at 500 and a radius of 50, it tries a centre at 600, where 550 > 600 is false, and then one at 540, where 550 > 540 is true. If the comparison became `>=`, both answers would stay the same and the test would still pass. With the centre at 550 the rule compares 550 with 550 and must say out of range, whereas `>=` would say in range.

For the other side of that edge I move the centre, not the limit. The float after 500 is about 0.00003 larger, but floats near 550 are about 0.00006 apart. The sum with 50 would therefore round back to 550, and the model would still be out of range. `std::nextafter(550.0f, 0.0f)` gives a centre just under 550, and the square root of its square comes back as the same float, so the comparison is 550 against something smaller.

The smart culling test has the same gap for the camera inside the sphere. It puts a model 10 behind the camera and uses a radius of 20. I add a radius of exactly 10 first: the camera is then on the surface, 10 > 10 is false, and the cosine is -1, so the model is dropped. The next float above 10 puts the camera inside, and the model is in range again. The case with 20 stays as it is.

The cone edge needs more care, because a cosine worked out from a general position is rounded. The present case uses a cosine of about -0.2, which is comfortably ahead. Trying to place a centre at -0.25 the same way could land on either side. Instead I put the model straight along x at 8 and turn the camera direction in `params`. The unit vector to the centre is then exactly (1, 0, 0), and the cosine is exactly the direction's own x component.

With that x component at -0.25f, the comparison -0.25 > -0.25 is false and the model is behind. With `std::nextafter(-0.25f, 0.0f)` it is true and the model is ahead. The y component is set to the square root of 1 - 0.0625, so the direction stays a unit vector up to rounding, and it is multiplied by zero in the cosine. The one-float change in x does not disturb the length in any way that matters here.

Aggressive culling applies the same two ideas to single meshes, but through a separate function with its own comparisons, so it needs its own edges. The test already has a mesh 50 behind the camera and one 100000 ahead. A radius of 50 on the first must leave it hidden, and the next float above 50 must show it. Turning the direction to the cone's edge must hide the distant mesh, and one float towards zero must show it. The square of 100000 is exact in a float, so no rounding gets in the way there either.

Those cases cover the rule itself. The per-frame walk also judges whole blocks of model entries and whole runs of groups at once when they are surely beyond reach, and such a shortcut is most likely to be wrong at the limit. I therefore add a test with 80 groups, all of whose spheres are at (300, 400, 0) with a radius of 20. Half of the groups have a LOD and half have only a member, so the two distances can be checked independently.

The numbers are chosen so that every step is exact. The distance is 500, so a limit of 480 gives 500 > 500, which is false. The float after 480 is about 480.00003, and adding 20 gives about 500.00003, which a float can hold, so the groups come into range. I go through the four combinations of LODDistance and DrawDistance on and past the limit. A mix-up between the two, or a flag left over from the combination before, would then show as well.

The random test of the entry table takes its ordinary limits uniformly between 0 and 600, so it hardly ever meets an entry's edge. In some steps I set DrawDistance to one entry's distance less its radius, and LODDistance to the next float above that. Here the values are not round, so the sum may round either way. That is fine, because the expected answer comes from `CullingRules::SphereInRange` itself, and what matters is that the table rounds as the rule does.

I pick the steps where `step % 12` is 5. Such a step is a multiple of neither 3 nor 4, so both limits would have been ordinary random ones, and no NaN, infinite or negative limit is displaced. The entry comes from the step number and not from `random()`, so the generator's sequence, and with it the cameras and spheres of the other steps, stays as it is. An entry with an unusual sphere only yields an unusual limit, which the comparison with the rule also handles.

I considered a tolerance around each edge, or a sweep of closely spaced values, but neither would tell `>` from `>=`. `std::nextafter` comes from `<cmath>` and states the intent directly, so no helper is needed. One assumption remains: that the table does its float operations in the same order as the rule. `map/group_table.h` promises exactly that for `MarkRanges`, so a failure at an edge would point to a real difference.

@@ -18,6 +18,11 @@
     TarnRenderer::CModel* lod = MakeModel(600, 0, 0, 50);
     CullParams params = MakeCullParams();
     EXPECT_FALSE(IsModelInRange(lod, params, true));  // 500 + 50 > 600 is false
+    // The edge itself is out of range, the next float before it in range.
+    lod->center[0] = 550;
+    EXPECT_FALSE(IsModelInRange(lod, params, true));
+    lod->center[0] = std::nextafter(550.0f, 0.0f);
+    EXPECT_TRUE(IsModelInRange(lod, params, true));
     lod->center[0] = 540;
     EXPECT_TRUE(IsModelInRange(lod, params, true));
     params.LODDistance = 100;
@@ -46,6 +51,32 @@
     EXPECT_TRUE(members->inRange) << "a member 400 away, DrawDistance 800";
 }
 
+// Many groups at one and the same distance, so that whole blocks of entries
+// and whole runs of groups stand on the limit together. The distance (500),
+// the radius (20) and the step past the limit are all exact in floats.
+TEST_F(CullingTest, WholeRunsOfGroupsComeIntoRangeJustPastTheLimitAndNotOnIt)
+{
+    std::vector<RenderGroup*> withLods, withMembers;
+    for (int i = 0; i < 40; ++i) {
+        withLods.push_back(AddGroup(MakeModel(300, 400, 0, 20), {MakeModel(300, 400, 0, 20)}));
+        withMembers.push_back(AddGroup(nullptr, {MakeModel(300, 400, 0, 20)}));
+    }
+    const float onLimit = 480, pastLimit = std::nextafter(onLimit, 500.0f);
+    for (bool lodsIn : {false, true}) {
+        for (bool membersIn : {false, true}) {
+            Config::Options.LODDistance = lodsIn ? pastLimit : onLimit;
+            Config::Options.DrawDistance = membersIn ? pastLimit : onLimit;
+            UpdateVisibility();
+            for (const RenderGroup* group : withLods) {
+                EXPECT_EQ(group->inRange, lodsIn) << "a LOD, members " << (membersIn ? "past" : "on") << " the limit";
+            }
+            for (const RenderGroup* group : withMembers) {
+                EXPECT_EQ(group->inRange, membersIn) << "a member, LODs " << (lodsIn ? "past" : "on") << " the limit";
+            }
+        }
+    }
+}
+
 TEST_F(CullingTest, SmartCullingDropsWhatIsBehindUnlessTheCameraIsInside)
 {
     TarnRenderer::CModel* model = MakeModel(-10, 0, 0, 5);
@@ -54,6 +85,10 @@
     params.SmartCulling = false;
     EXPECT_TRUE(IsModelInRange(model, params, false));
     params.SmartCulling = true;
+    model->radius = 10;  // the camera is on the surface: not inside
+    EXPECT_FALSE(IsModelInRange(model, params, false));
+    model->radius = std::nextafter(10.0f, 20.0f);
+    EXPECT_TRUE(IsModelInRange(model, params, false));
     model->radius = 20;  // the camera is inside the sphere
     EXPECT_TRUE(IsModelInRange(model, params, false));
 
@@ -62,6 +97,16 @@
     model->center[0] = -0.2f * 8;
     model->center[1] = std::sqrt(1 - 0.04f) * 8;
     EXPECT_TRUE(IsModelInRange(model, params, false));
+
+    // A cosine of -0.25 itself counts as behind. For a model straight along
+    // x the cosine is the direction's own x, without any rounding.
+    model->center[0] = 8;
+    model->center[1] = 0;
+    params.cameraDirection[0] = -0.25f;
+    params.cameraDirection[1] = std::sqrt(1 - 0.0625f);
+    EXPECT_FALSE(IsModelInRange(model, params, false));
+    params.cameraDirection[0] = std::nextafter(-0.25f, 0.0f);
+    EXPECT_TRUE(IsModelInRange(model, params, false));
 }
 
 TEST_F(CullingTest, AggressiveCullingHidesMeshesBehindAtAnyDistance)
@@ -77,6 +122,23 @@
     EXPECT_TRUE(model->meshes[0]->visible);   // the camera is inside its sphere
     EXPECT_FALSE(model->meshes[1]->visible);  // behind
     EXPECT_TRUE(model->meshes[2]->visible);   // far ahead: no distance limit per mesh
+
+    // The camera on the surface of the mesh behind it is not inside.
+    model->meshes[1]->radius = 50;
+    CullModelMeshes(model, params);
+    EXPECT_FALSE(model->meshes[1]->visible);
+    model->meshes[1]->radius = std::nextafter(50.0f, 100.0f);
+    CullModelMeshes(model, params);
+    EXPECT_TRUE(model->meshes[1]->visible);
+
+    // The mesh along x with a cosine of exactly -0.25, then just above it.
+    params.cameraDirection[0] = -0.25f;
+    params.cameraDirection[1] = std::sqrt(1 - 0.0625f);
+    CullModelMeshes(model, params);
+    EXPECT_FALSE(model->meshes[2]->visible);
+    params.cameraDirection[0] = std::nextafter(-0.25f, 0.0f);
+    CullModelMeshes(model, params);
+    EXPECT_TRUE(model->meshes[2]->visible);
 }
 
 TEST_F(CullingTest, CameraComesFromTheHostMinusTheMapOffsetAndAZeroDirectionIsX)
@@ -242,6 +304,15 @@
         const float limits[] = {uniform(0, 600), uniform(0, 600), uniform(0, 600), -100.0f, kNaN, kInfinity};
         params.DrawDistance = limits[step % 3 ? 0 : random() % 6];
         params.LODDistance = limits[step % 4 ? 1 : random() % 6];
+        if (step % 12 == 5) {
+            // A random limit hardly ever meets a sphere's edge: put one limit
+            // there, the distance less the radius, and the other the next
+            // float above it. Neither limit is an odd one in these steps.
+            const std::size_t edge = step % table.models.size();
+            const float center[3] = {table.entryX[edge], table.entryY[edge], table.entryZ[edge]};
+            params.DrawDistance = CullingRules::DistanceTo(center, params) - table.entryRadius[edge];
+            params.LODDistance = std::nextafter(params.DrawDistance, kInfinity);
+        }
         params.SmartCulling = random() % 2;
         table.MarkRanges(params);
         for (std::uint32_t entry = 0; entry < table.models.size(); ++entry) {
